Some effect code searches more than it has to. When a mobile is destroyed, the whole gump list is walked, even if no effect is aimed at that mobile, which is the usual case. Building an effect from a stored call looks up both mobiles, even when the effect's kind takes only one of them or the first is already gone. Gathering a mobile's attached pictures grows the output piece by piece. Please make these paths do only the work they need. The same effects must be built and closed, in the same order, and the pictures must stay the same.

Three functions here do work whose result is often thrown away, and all three run repeatedly during play. `mobileDestroyed` runs for a mobile that is going away, `buildEffect` runs for a stored call, and `attachedPictures` runs when the pictures on a mobile are wanted. I want to trim each of them without changing which effects exist afterwards or the order in which they end.

`mobileDestroyed` has the clearest waste. It starts a `GumpListCursor` at `gumpListHead()` and takes gumps until the list ends. For each one it tests `GumpKind::Missile` and compares `targetObject()` with the address of the mobile. The gump list holds every top-level window, so a crowded desktop makes the walk long, although most gumps fail the first test. When a crowd of mobiles leaves, the full walk is repeated for each of them.

The gump manager already offers `gumpWindowsOfKind`, which gives the top-level windows of one kind. Its header says it is meant for searches that run for each object leaving the world, and this is such a search. `MissileGump` also declares a limit of 512 live effects, so the missile windows are a bounded set. They are a subset of the gump list, so scanning them never takes longer than the walk does now.

The tempting step is to close the matches straight from that span. I decide against it for two reasons. Closing a gump changes the collection behind the span, so the iteration would run over storage that is being modified. The span is also documented as having no particular order, whereas the present walk closes from the top of the list downwards. Closing an effect may let a waiting sequence start its next record, so the order of closing can have visible results.

I therefore use the span only to count. If no missile window has the mobile as its target object, the function returns without touching the gump list. If there are matches, the same cursor walk from the head closes them, and it stops once it has closed as many as were counted. The cursor still provides safety when a closing gump takes others with it, and the closing order is the same as now.

Stopping on a count needs a check, because effects can start while others end. The comment above the walk says that an effect started by a waiting sequence never names this mobile, so such an effect cannot match. `link` also puts a gump on top of the desktop, behind a cursor that is moving down, so even the present walk would not reach it. If a closing effect somehow destroyed another counted one, the remaining count would stay above zero and the walk would simply run to the end, as it does today.

Take a desktop of 300 top-level gumps with 2 missile windows, both aimed at some other mobile. Destroying a mobile now takes all 300 gumps from the cursor and closes none. With the count first, the function compares 2 target objects and returns. If one of the 2 effects is aimed at the dying mobile and is third from the top, the present code closes it and then takes the other 297 gumps. The new code compares 2 target objects, takes 3 gumps, closes the third and stops.

`buildEffect` calls `findLiveMobile` for both `call.sourceMobile` and `call.targetMobile` before `buildWith` has looked at the kind. The function finds a mobile by serial in the mobile list, which is probably a linear search. `describeCall` stores both serials whenever both mobiles are given, so a stored `Lightning` call can carry a target that `buildWith` ignores. Whether the recorded bytes keep such an unused serial still has to be checked. If they do not, the second lookup gets serial 0 and is cheap anyway, so for that kind the gain may be small.

The gain is more certain for `MovingMobileToMobile`, which does need both mobiles. If the source is no longer in the world, nothing can be built, yet the target is searched for all the same. The `MissileGump` factories are documented to answer null when a mobile they need is missing, so `buildEffect` can return null as soon as the first required lookup fails. This matters for playback, because a recorded sequence made up of skipped records runs through in one call, and it may hold up to 1024 entries and repeat up to 255 times.

Suppose a call of that kind has source serial 0x100 and target serial 0x200, and mobile 0x100 has left. The present lines do two lookups, pass a null source to `movingMobileToMobile` and get null back. The new lines do one lookup and return null. If both serials are 0x100 and that mobile is alive, the present lines find it twice, while the new lines find it once and use it for both ends. In that case the gump is built from the same two pointers as before.

To know which serials count, I add two small predicates on `EffectKind` beside `buildWith`, one for the source and one for the target. They list all seven kinds explicitly, in the same style as the switch in `buildWith`, so a compiler that warns about unhandled enumerators points at them when a kind is added. I considered moving the lookups into `buildWith` itself, but `createDescribed` also calls it with mobiles it already holds, and that path would then have to search for them. A kind outside the enumeration uses neither mobile, goes on to `buildWith` and still gives null.

`attachedPictures` is the smallest case. It clears the output and then pushes one `EffectPicture` for each attached effect, so a vector with no capacity reallocates several times as it grows. The number of effects is known from `attachedEffects` before the loop, so I reserve that many entries. A caller that reuses its vector pays nothing for this once the capacity is large enough, and a mobile without effects reserves zero. The pictures and their order come from the same loop as before.

Some comments have to follow the code. The overview at the top says that `buildEffect` looks the mobiles up again, and the note in `describeCall` says that it finds them again, which reads as both of them every time. I reword these to say that only the mobiles the kind uses are found. I also say that `describeCall` still stores both serials, since the call it fills goes to `recordEffectCall` and the recorded content must not change.

Tests should pin down behaviour, not speed. One should aim several effects at a mobile with unrelated gumps and effects between them, destroy the mobile, and check that exactly the aimed effects are gone and that they ended from the top down. Another should build a stored mobile-to-mobile call with the source missing, with the target missing, and with one serial at both ends, expecting null, null and a gump. A third should pass a vector with old contents to `attachedPictures` and expect only the mobile's own pictures, in attachment order.

@@ -2,10 +2,11 @@
  * Turns effect requests into missile gumps. The create functions pass through createDescribed,
  * which fills an EffectCall from the arguments, picks its kind and offers it to recordEffectCall;
  * a gump is built from the given mobiles and linked only when that call returns false. buildEffect
- * builds a gump from a stored call later: it looks the mobiles up again by serial and attaches the
- * sequence before linking. The drag functions skip the EffectCall and build straight away, without
- * hue or render mode. mobileDestroyed closes the effects aimed at a mobile, and attachedPictures
- * gathers the pictures of the effects attached to one.
+ * builds a gump from a stored call later: it looks up by serial the mobiles that the call's kind
+ * uses, and attaches the sequence before linking. The drag functions skip the EffectCall and build
+ * straight away, without hue or render mode. mobileDestroyed closes the effects aimed at a mobile
+ * and walks the gump list only when there are some. attachedPictures gathers the pictures of the
+ * effects attached to a mobile.
  */
 #include "gump/gump_manager.h"
 #include "gump/missile_gump.h"
@@ -26,8 +27,8 @@
     call.sourceZ = int16_t(sourceZ);
     call.targetXY = targetXY;
     call.targetZ = int16_t(targetZ);
-    // Mobiles are kept as serials, 0 when absent, because buildEffect later finds them again
-    // through findLiveMobile.
+    // Mobiles are kept as serials, 0 when absent, because buildEffect later finds the ones the
+    // kind uses through findLiveMobile. Both serials are stored here, whatever the kind.
     call.sourceMobile = source ? source->serial : 0;
     call.targetMobile = target ? target->serial : 0;
     call.speed = uint8_t(speed);
@@ -62,6 +63,57 @@
     default:
         return false;
     }
+}
+
+// Whether buildWith needs the source mobile for this kind.
+bool usesSourceMobile(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::FixedOnMobile:
+    case EffectKind::Lightning:
+    case EffectKind::MovingMobileToLocation:
+    case EffectKind::MovingMobileToMobile:
+        return true;
+    case EffectKind::FixedAtLocation:
+    case EffectKind::MovingLocationToLocation:
+    case EffectKind::MovingLocationToMobile:
+        return false;
+    }
+    return false;
+}
+
+// Whether buildWith needs the target mobile for this kind.
+bool usesTargetMobile(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::MovingLocationToMobile:
+    case EffectKind::MovingMobileToMobile:
+        return true;
+    case EffectKind::FixedAtLocation:
+    case EffectKind::FixedOnMobile:
+    case EffectKind::Lightning:
+    case EffectKind::MovingLocationToLocation:
+    case EffectKind::MovingMobileToLocation:
+        return false;
+    }
+    return false;
+}
+
+// Gumps are matched by kind and by the address of their target object.
+bool isAimedAt(const CGump& gump, const Mobile& mobile)
+{
+    return gump.is(GumpKind::Missile) && static_cast<const MissileGump&>(gump).targetObject() == &mobile;
+}
+
+// The linked effects aimed at the mobile. Looks at the missile windows only, not at every gump.
+size_t countAimedAt(const Mobile& mobile)
+{
+    size_t count = 0;
+    for (const CGump* gump : gumpWindowsOfKind(GumpKind::Missile)) {
+        if (isAimedAt(*gump, mobile))
+            ++count;
+    }
+    return count;
 }
 
 // Uses the mobiles passed in, not the serials in the call. Fixed kinds take backward and pingPong,
@@ -171,8 +223,23 @@
 
 MissileGump* buildEffect(const EffectCall& call, RecordedSequence* sequence)
 {
-    // The call holds only serials, so the live mobiles are looked up at build time.
-    MissileGump* gump = buildWith(call, findLiveMobile(call.sourceMobile), findLiveMobile(call.targetMobile));
+    // The call holds only serials, so the live mobiles are looked up at build time: only those the
+    // kind uses, and none after one that is missing, as nothing can be built then.
+    Mobile* source = nullptr;
+    if (usesSourceMobile(call.kind)) {
+        source = findLiveMobile(call.sourceMobile);
+        if (!source)
+            return nullptr;
+    }
+    Mobile* target = nullptr;
+    if (usesTargetMobile(call.kind)) {
+        // An effect from a mobile to itself needs one lookup.
+        bool sameMobile = source && call.targetMobile == call.sourceMobile;
+        target = sameMobile ? source : findLiveMobile(call.targetMobile);
+        if (!target)
+            return nullptr;
+    }
+    MissileGump* gump = buildWith(call, source, target);
     if (!gump)
         return nullptr;
     // The sequence is attached before link, so the gump is already tied to it when it is linked.
@@ -191,12 +258,20 @@
     // Every effect riding on the mobile or flying at it ends. An ending
     // effect may start others (a waiting sequence), which never name this
     // mobile: it already counts as gone.
+    size_t remaining = countAimedAt(mobile);
+    if (remaining == 0)
+        return;
+    // The windows of a kind are in no particular order and change as gumps close, so the closing
+    // walks the gump list: from the top down, until the counted effects are closed.
     GumpListCursor cursor(gumpListHead());
-    while (CGump* gump = cursor.take()) {
-        // Gumps are matched by kind and by the address of their target object. Effects that only
-        // ride on the mobile are not checked by this comparison.
-        if (gump->is(GumpKind::Missile) && static_cast<MissileGump*>(gump)->targetObject() == &mobile)
-            closeGump(gump);
+    while (remaining > 0) {
+        CGump* gump = cursor.take();
+        if (!gump)
+            return;
+        if (!isAimedAt(*gump, mobile))
+            continue;
+        closeGump(gump);
+        --remaining;
     }
 }
 
@@ -205,6 +280,8 @@
     // Cleared first, so the output holds only this mobile's pictures, in the order attachedEffects
     // gives.
     out.clear();
-    for (const MissileGump* effect : attachedEffects(mobile))
+    const std::vector<MissileGump*>& effects = attachedEffects(mobile);
+    out.reserve(effects.size());
+    for (const MissileGump* effect : effects)
         out.push_back(effect->picture());
 }
